The lookup, fetch and deletion tests wait for the extension's answer without any limit. If a change makes the extension lose an answer, the test binary hangs, and nothing says which request or which table row was being waited for. A wait for such an answer should end after a generous time with a failure that names the kind of request, and an answer that arrives after the test has given up must do no harm. The cancelled fetch should get the same protection. Please also cover a slow answer that has not come yet and is then received normally.

The helpers `lookUp` and `fetch` return a plain `std::future`, and `remove` calls `get()` on one itself. `std::future::get()` has no limit, so a request whose answer never comes blocks the test thread for good. The comment on `remove` admits this: "There is no timeout, so an answer that never comes hangs the test."

That is awkward in this suite, because losing an answer is one of the faults an extension with completion callbacks can have. When it happens, the test reports nothing. Whoever looks at the stuck process has to work out the request and the table row with a debugger, and the tests after it in the same process do not run.

The simplest repair would be a `wait_for` with an assertion at each call. Many tests read the answer in a single expression such as `lookUp(identifier).get()`, so that would repeat the same lines and leave the next new test free to forget them. I prefer to put the limit into what the helpers return. A small template, `PendingAnswer`, wraps the future and keeps a `get()` that returns the answer by value, so expressions of that form compile as they are.

When the limit passes, `get()` has no value to return, so it has to throw. Throwing alone would lose information, though. GoogleTest reports an exception after the stack has unwound, and by then the `SCOPED_TRACE` that names the table row has been destroyed. I therefore call `ADD_FAILURE()` first, while the trace is still alive, and throw `std::runtime_error` after it to end the test. The result is two reports for one fault, which I accept because the first one can name the row.

The limit is two minutes. The answers the tests slow down on purpose take seconds: the cancellation test, for instance, paces a transfer at 512 KiB per second. An HTTP session also lets a transfer stand still for 60 seconds by default, so a limit of one minute could fire just before a proper network error arrives. Two minutes leaves room for that error to reach the test as the answer it is. A healthy run does not wait any longer, since `wait_for` returns as soon as the future is ready.

Once a wait can be given up, the lifetime of the promise matters. `lookUp` and `fetch` already share theirs with the callback. `remove` keeps its promise on the stack and captures it by reference, which is safe only because it blocks until the callback has run. If it threw after two minutes, a late callback would write into a dead stack frame. So its promise has to move to the heap as well.

I go one step further in `remove` and move the shared pointer into the callback, so that the function keeps no share of its own during the wait. If the extension destroys the callback without calling it, the promise dies with it and the future becomes ready with a `broken_promise` error. The test then fails at once instead of after two minutes. `lookUp` and `fetch` get the same effect when they return, because their local pointer goes away at that point.

Take a deletion whose callback is kept somewhere and never called. Today `answer.get_future().get()` blocks and the process has to be killed. With the limit in place, the test records "deletion: no answer within 120 s" and ends with an exception. For a deletion that succeeds, nothing differs: the callback delivers a null error, and `remove` returns it.

The cancellation test stands apart. It calls `fetchContents` directly, because `fetch` drops the progress object the test needs for `cancel()`. It therefore builds its own promise and its own unlimited `get()`. Changing only the helpers would leave out the very test where a lost answer is easiest to imagine, since a cancellation is racing a transfer there. I give `fetch` an optional third parameter, a pointer that receives the progress. The test can then use the helper, and callers that pass one or two arguments are unaffected.

Returning the progress inside `PendingAnswer` would also work, but then lookups and deletions would carry a member that no test uses. The pointer is filled before `fetch` returns, from the return value of `fetchContents`, so the callback does not touch it. The test can read `progress` straight away, as it does now, both for `underWay` and for the fraction handler.

The wait itself needs a test, but one that runs into two minutes of silence is out of the question. `PendingAnswer` therefore offers `comesWithin`, which takes a limit and only says whether the answer is there. `get()` uses the same function with the long limit, so a short check exercises the comparison that decides about the failure.

For the new test I let the fake service hold the information answer for 1500 ms, as the rename test does. The file is freshly uploaded and the test stores no record of it, so a lookup has to ask the service. After 100 ms `comesWithin` must be false, and the following `get()` must still deliver an item with the uploaded name. With "held lookup.txt", that means false first and then an answer whose filename is "held lookup.txt". The same steps run for a fetch without a version, which looks the item up first and so meets the same delay.

This also pins down that asking too early costs nothing. `wait_for` leaves the future valid after a timeout, so a later `get()` can still take the answer. The 100 ms are counted from the moment the request has started, far below the 1500 ms hold, so only a very long stall of the test thread could upset the check.

One limit of this remains. After a failed wait the fixture still tears the extension down, and that step probably joins its tasks, so a task that is truly stuck may still hold up the process there. Even then the failure has already been recorded with the name of the request, which is the information that is missing today. A callback that is simply never called, with its task finished, no longer blocks anything.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 
 #include "ExtensionIntegrationFixture.h"
 #include "FileProvider/FileProviderError.h"
@@ -73,11 +74,46 @@
     return files;
 }
 
-// Turns the extension's callback interface into futures and return values, so that a test can
-// start several requests before waiting, or wait for one in a single expression.
+// How long a test waits for an answer before it fails. The answers slowed down on purpose take
+// seconds, and a stalled transfer should still have the time to end with its own error.
+constexpr std::chrono::seconds kAnswerLimit = 2min;
+
+// The answer of a request that has been started. The callback owns the promise, so an answer that
+// comes after the test has given up still has a place to go.
+template <typename Answer>
+class PendingAnswer {
+public:
+    // `request` says in the failure what was waited for.
+    PendingAnswer(const char* request, std::future<Answer> answer)
+        : request_(request), answer_(std::move(answer)) {}
+
+    // Whether the answer is there before `limit` has passed. It is not taken: get() still returns
+    // it, also after a wait that was too short.
+    bool comesWithin(std::chrono::milliseconds limit) const {
+        return answer_.wait_for(limit) == std::future_status::ready;
+    }
+
+    // Takes the answer, once. Without one in time the test fails and ends.
+    Answer get() {
+        if (!comesWithin(kAnswerLimit)) {
+            // Reported before the throw: the exception is only seen once the stack is unwound,
+            // when the SCOPED_TRACE naming the row is gone.
+            ADD_FAILURE() << request_ << ": no answer within " << kAnswerLimit.count() << " s";
+            throw std::runtime_error(std::string("no answer to the ") + request_);
+        }
+        return answer_.get();
+    }
+
+private:
+    const char* request_;
+    std::future<Answer> answer_;
+};
+
+// Turns the extension's callback interface into pending answers and return values, so that a test
+// can start several requests before waiting, or wait for one in a single expression.
 class LookupFetchDelete : public ExtensionIntegrationFixture {
 protected:
-    std::future<LookupAnswer> lookUp(const fp::ItemIdentifier& identifier) {
+    PendingAnswer<LookupAnswer> lookUp(const fp::ItemIdentifier& identifier) {
         // The promise is shared with the callback because the answer may come after this function
         // has returned. It takes one answer only: a second call of the callback would make
         // set_value throw.
@@ -85,28 +121,31 @@
         extension->item(identifier, fp::Request::other(), [answer](auto item, fp::ErrorPtr error) {
             answer->set_value({std::move(item), std::move(error)});
         });
-        return answer->get_future();
-    }
-    std::future<FetchAnswer> fetch(const fp::ItemIdentifier& identifier,
-                                   const std::optional<fp::ItemVersion>& version = std::nullopt) {
+        return {"lookup", answer->get_future()};
+    }
+    // `progress`, when given, receives the progress object that fetchContents returns, with which
+    // a test can follow the fetch and cancel it.
+    PendingAnswer<FetchAnswer> fetch(const fp::ItemIdentifier& identifier,
+                                     const std::optional<fp::ItemVersion>& version = std::nullopt,
+                                     fp::ProgressPtr* progress = nullptr) {
         auto answer = std::make_shared<std::promise<FetchAnswer>>();
-        // The progress object that fetchContents returns is dropped here, so a fetch started this
-        // way cannot be cancelled; the cancellation test calls the extension directly for that
-        // reason.
-        extension->fetchContents(identifier, version, fp::Request::other(),
-                                 [answer](auto file, auto item, fp::ErrorPtr error) {
-                                     answer->set_value({std::move(file), std::move(item), std::move(error)});
-                                 });
-        return answer->get_future();
-    }
-    // Blocks until the deletion is answered, which is why the callback can refer to a promise on
-    // the stack. A null result means success. There is no timeout, so an answer that never comes
-    // hangs the test.
+        auto started = extension->fetchContents(
+            identifier, version, fp::Request::other(), [answer](auto file, auto item, fp::ErrorPtr error) {
+                answer->set_value({std::move(file), std::move(item), std::move(error)});
+            });
+        if (progress) *progress = std::move(started);
+        return {"fetch", answer->get_future()};
+    }
+    // Blocks until the deletion is answered or the limit has passed. A null result means success.
     fp::ErrorPtr remove(const fp::ItemIdentifier& identifier) {
-        std::promise<fp::ErrorPtr> answer;
-        extension->deleteItem(identifier, {}, {}, fp::Request::other(),
-                              [&](fp::ErrorPtr error) { answer.set_value(std::move(error)); });
-        return answer.get_future().get();
+        auto answer = std::make_shared<std::promise<fp::ErrorPtr>>();
+        PendingAnswer<fp::ErrorPtr> pending("deletion", answer->get_future());
+        // The promise is moved into the callback: should the callback be dropped without a call,
+        // the promise goes with it and the wait ends at once.
+        extension->deleteItem(
+            identifier, {}, {}, fp::Request::other(),
+            [answer = std::move(answer)](fp::ErrorPtr error) { answer->set_value(std::move(error)); });
+        return pending.get();
     }
     // Counts the lookups the service has received for one item. The tests that expect an exact
     // number call clearRequests() first, since earlier requests would be counted too.
@@ -279,6 +318,30 @@
     }
 }
 
+// A slow service delays the answer and nothing else: it is not there after a short wait, and a
+// wait that was too short does not lose it.
+TEST_F(LookupFetchDelete, AnAnswerStillHeldIsNotThereYetAndIsTakenWhenItComes) {
+    auto check = [&](const char* name, auto start) {
+        SCOPED_TRACE(name);
+        // No record is stored for the new file, so both requests have to ask the service for the
+        // item and run into the held answer.
+        const Item file = uploadFile(std::string("held ") + name + ".txt", rootId(), "held");
+        const auto identifier = std::to_string(file.itemId);
+        fakeService().addFault(
+            {{"method", "GET"}, {"path", "/item/" + identifier + "/information$"}, {"holdMs", 1500}});
+
+        auto pending = start(identifier);
+        EXPECT_FALSE(pending.comesWithin(100ms));
+        const auto answer = pending.get();
+        ASSERT_FALSE(answer.error) << answer.error->description();
+        ASSERT_TRUE(answer.item);
+        EXPECT_EQ(answer.item->filename, file.name);
+        fakeService().clearFaults();
+    };
+    check("lookup", [&](const std::string& identifier) { return lookUp(identifier); });
+    check("fetch", [&](const std::string& identifier) { return fetch(identifier); });
+}
+
 TEST_F(LookupFetchDelete, TwoFetchesWriteTwoFilesWithTheItemsContents) {
     // With the ending added, the file has 300,003 bytes. The different last three make a download
     // that lost its tail or mixed up its order show in the comparison.
@@ -458,11 +521,8 @@
                                     {"bytesPerSecond", 512 * 1024},
                                     {"times", 1}});
 
-        auto answered = std::make_shared<std::promise<FetchAnswer>>();
-        auto progress = extension->fetchContents(
-            identifier, version, fp::Request::other(), [answered](auto file, auto item, fp::ErrorPtr error) {
-                answered->set_value({std::move(file), std::move(item), std::move(error)});
-            });
+        fp::ProgressPtr progress;
+        auto answered = fetch(identifier, version, &progress);
         // Cancelled once the call of this row is under way: the lookup asked for, or the first
         // bytes of the contents in.
         const double lookupShare = c.storedVersion ? 0.0 : 0.1;
@@ -494,7 +554,7 @@
         }
         progress->cancel();
 
-        auto answer = answered->get_future().get();
+        auto answer = answered.get();
         EXPECT_FALSE(answer.file);
         ASSERT_TRUE(answer.error);
         // Domain and code are both compared, so a network error caused by the broken connection
